A leading minus already asks for the two's complement of a checksum in "-MOD256" and in the CRC specifiers, but "-MOD65536", "-XOR" and "-LRC-ASCII" name no algorithm. Someone whose protocol sends a negated 16-bit sum, a negated XOR or the plain sum of hexadecimal text cannot describe that checksum. Please accept these three specifiers. Each should give the two's complement of what the same name gives without the minus, in the same number of bytes and with the byte order still respected. Lines that use them stop being rejected; the specifiers accepted today keep their results.

The place where a specifier gets its meaning is `algorithmOf`. It compares the text with the fixed names one after another and hands whatever is left to `ChecksumSpec::parseCrcSpec`. Among the fixed names, only MOD256 has a form with a minus. It shares the kind `negatedMod256` with "LRC".

The text "-MOD65536" therefore matches no comparison and falls through to the CRC parser. That parser is meant for CRC names and the explicit "CRC:" form, so it presumably returns nothing, and `algorithmOf` ends in `std::nullopt`. The same happens to "-XOR" and "-LRC-ASCII". For `calc` this means a `ChecksumCalcError`, and a specification line is probably marked invalid. The arithmetic is no obstacle, because `twosComplement` works on any 32-bit value.

The obvious route would be a new `Kind` for each negated form, as `negatedMod256` does for MOD256. The enumeration is declared in the class header, however, and three more values would only repeat existing calculations with one extra step. `Algorithm` already carries a `CrcSpec`, and its `negate` field means exactly what is needed here: the two's complement of the result. I use that field for the fixed names too, and the other CRC fields stay at their defaults and unread for those kinds.

At present the flag is looked at only inside the `Kind::crc` case, through the local reference `crc`. I take that step out of the case and put it directly after the switch, where it reads `algorithm.crc.negate`. For a CRC nothing changes in substance: the value is complemented after `calcCRCWithParameters` has returned and before `resultBytesOf` cuts it into bytes, just as now. For the other kinds, one condition serves all three new specifiers, and none of their calculations has to know about the minus.

With nine fixed names, a chain of comparisons that differ only in a string, a kind and a flag becomes hard to check by eye. I put them into a small constant table local to `algorithmOf`, so that a name and its negated form stand next to each other. The loop keeps the comparison exact and runs before the CRC parser, so the order of precedence stays as it is. The names are plain `const char *` wrapped in `QLatin1String` at the comparison, which keeps the table a simple compile-time constant.

Two entries need care. "-MOD256" must not set the flag, because `negatedMod256` already complements the sum and a second complement would undo it. I also leave "-LRC" out of the table, since LRC is itself the negated sum and its complement is what MOD256 already writes. "-LRC-ASCII" is different: LRC-ASCII ends in a complement as well, but the plain sum of hexadecimal text has no other name. Complementing a second time gives exactly that sum, because the operation is its own inverse in 32-bit unsigned arithmetic.

Take the ASCII text "123456789" with "-MOD65536". The character codes add up to 477, which is 0x01DD, so "MOD65536" gives 01DD with the highest byte first. Today the specifier with the minus yields no algorithm at all. With the flag, the value becomes 0xFFFFFE23, and width 16 keeps the last two bytes, FE23. With the lowest byte first, the result is 23FE. For "-XOR" over the same text, the XOR is 0x31 and the negated result is the single byte CF.

For "-LRC-ASCII", the text "010203" is a good example. Its pairs add up to 6, and LRC-ASCII returns a value whose low byte is FA. The flag turns that back into 06, where the specifier is rejected today. A sum of zero stays zero under the complement, so an area whose sum is a multiple of 65536 gives 0000 with or without the minus. A negative remainder from special elements works too: a sum of -62 is written as FFC2 by MOD65536 and becomes 003E when negated.

The widths are untouched, because the complement changes only `checksum.value`. MOD65536 keeps width 16, and XOR and LRC-ASCII keep the default of 8, so each negated form fills as many result elements as its plain form. That matters because the class also runs `resultBytes` over a probe sequence when it reads a specification line, probably to learn the result size. The line splitter accepts a leading minus for "-MOD256", so it probably accepts these names as well. That, and the wording of the explanation for them, still has to be checked.

Tests should pin down the three new results above through `calc`, including the reversed byte order for "-MOD65536". They should also confirm that "-MOD256" and "LRC" still agree, which guards against a double complement, and that a negated CRC gives its present value now that the step sits after the switch. A check that "-LRC" still throws would record that its absence is deliberate. Finally, a specification line with "-XOR" should come out valid with a result of one byte.

@@ -4,6 +4,9 @@
  * four ordered bytes. calc renders those bytes as text through digit, while calcFromSpec compares
  * or stores them. Failures leave as ChecksumCalcError; an empty range is no failure but a result
  * of zero bytes.
+ *
+ * A leading minus in a specifier asks for the two's complement of the result. "-MOD256" has a kind
+ * of its own; the other negated forms carry the negate flag, which resultBytes applies.
  */
 #include "sequence/ClChecksumCalc.h"
 
@@ -27,7 +30,8 @@
     int32_t width = 8;
 };
 
-// Unsigned arithmetic wraps, so 0 stays 0 and 3 becomes 0xFFFFFFFD, whose low byte is FD.
+// Unsigned arithmetic wraps, so 0 stays 0 and 3 becomes 0xFFFFFFFD, whose low byte is FD. Applied
+// twice it gives the value back.
 uint32_t twosComplement(uint32_t value)
 {
     return ~value + 1u;
@@ -122,16 +126,33 @@
 std::optional<ClChecksumCalc::Algorithm> ClChecksumCalc::algorithmOf(const QString &specifier)
 {
     using Kind = Algorithm::Kind;
-    if (specifier == QLatin1String("MOD256"))
-        return Algorithm { Kind::mod256 };
-    if (specifier == QLatin1String("-MOD256") || specifier == QLatin1String("LRC"))
-        return Algorithm { Kind::negatedMod256 };
-    if (specifier == QLatin1String("MOD65536"))
-        return Algorithm { Kind::mod65536 };
-    if (specifier == QLatin1String("LRC-ASCII"))
-        return Algorithm { Kind::lrcAscii };
-    if (specifier == QLatin1String("XOR"))
-        return Algorithm { Kind::xorBytes };
+    struct FixedName
+    {
+        const char *name;
+        Kind kind;
+        bool negate;
+    };
+    // "-MOD256" sets no flag, as its kind negates already. "-LRC" is left out on purpose: it would
+    // only be another name for MOD256.
+    static constexpr FixedName fixedNames[] = {
+        { "MOD256", Kind::mod256, false },
+        { "-MOD256", Kind::negatedMod256, false },
+        { "LRC", Kind::negatedMod256, false },
+        { "MOD65536", Kind::mod65536, false },
+        { "-MOD65536", Kind::mod65536, true },
+        { "LRC-ASCII", Kind::lrcAscii, false },
+        { "-LRC-ASCII", Kind::lrcAscii, true },
+        { "XOR", Kind::xorBytes, false },
+        { "-XOR", Kind::xorBytes, true },
+    };
+    for (const FixedName &fixed : fixedNames) {
+        if (specifier == QLatin1String(fixed.name)) {
+            Algorithm algorithm { fixed.kind };
+            // The only CRC field that counts for these kinds; the others keep their defaults.
+            algorithm.crc.negate = fixed.negate;
+            return algorithm;
+        }
+    }
     if (const std::optional<ChecksumSpec::CrcSpec> crc = ChecksumSpec::parseCrcSpec(specifier))
         return Algorithm { Kind::crc, *crc };
     return std::nullopt;
@@ -184,6 +205,7 @@
         checksum = { sumModulo(sequenceData, startPos, endPos, 65536), 16 };
         break;
     case Kind::lrcAscii:
+        // Complemented already; for "-LRC-ASCII" the step after the switch restores the plain sum.
         checksum.value = lrcOfHexText(sequenceData, startPos, endPos);
         break;
     case Kind::xorBytes:
@@ -201,13 +223,13 @@
             calcCRCWithParameters(static_cast<int16_t>(crc.width), static_cast<int32_t>(crc.polynomial),
                 static_cast<int32_t>(crc.initialRemainder), static_cast<int32_t>(crc.finalXOR),
                 crc.reflectedInput, crc.reflectedOutput, area, 0, static_cast<int32_t>(area.size()) - 1));
-        // Complements all 32 bits; resultBytesOf then keeps the low bytes, so 0x0001 at width 16
-        // is written as FFFF.
-        if (crc.negate)
-            checksum.value = twosComplement(checksum.value);
-        break;
-    }
-    }
+        break;
+    }
+    }
+    // The leading minus, for the CRCs and the fixed names alike. Complements all 32 bits;
+    // resultBytesOf then keeps the low bytes, so 0x0001 at width 16 is written as FFFF.
+    if (algorithm.crc.negate)
+        checksum.value = twosComplement(checksum.value);
     return resultBytesOf(checksum, bigEndian);
 }
 
